The --help text is meant to fill 80 columns with the paragraphs starting at column 24, but its layout counts bytes instead of terminal columns. A default folder with accented letters or Japanese characters in its path therefore makes lines break too early, and an option heading with such characters shifts the paragraph beside it. Please lay the help out by the columns that UTF-8 text takes on a terminal, including combining marks and double-width characters. Malformed bytes must not break it, and help that is plain ASCII must come out exactly as today.

The help text promises a layout in columns: `kHelpWidth` is described as a terminal's width, and `Wrapped` says it makes lines of at most `width` columns. What the code measures is `std::string::size()`, which is a number of bytes. The two agree for ASCII and part ways as soon as a character takes more than one byte in UTF-8.

The option table itself is probably plain ASCII, but the paragraphs are not fixed at build time. `OptionsHelpText` runs `Filled` over each help string before wrapping it, and platform/options.cpp passes a default for `disk` that way. That default is probably a folder path, so it can contain whatever characters the user has in a folder name. This is where non-ASCII text most likely enters the layout, on the machines of users who write in something other than English.

A concrete case shows the effect. The paragraph area is 80 minus 24, so 56 columns. Suppose the current line already holds 39 ASCII characters and the next word is `/データ/ディスク`. That word has two slashes and seven kana of three bytes each, so 23 bytes. The present test computes 39 + 1 + 23 = 63, which is greater than 56, and moves the word to a new line. On the terminal each kana is two columns wide, so the word takes 16 columns. With columns counted, the sum is 39 + 1 + 16 = 56, which is not greater than 56, and the word stays and fills the line exactly.

Counting code points instead of bytes is the obvious small fix, but it is wrong in both directions. It would give the same word 9 columns, so a line could run past column 80 by as much as the kana are undercounted. It would also count a combining accent as a column of its own. `/home/café` takes 10 columns, but it is 11 bytes with a precomposed é and 12 bytes when the accent is a separate U+0301. Some file systems hand out names in that second form, so both spellings must measure 10.

So I need a width per character, with three classes: no column, one column and two columns. The C library's `wcwidth` does this on POSIX, but it is not standard C++, and its answer depends on the process locale, which I would then have to set. Printing help should not depend on that. Two short tables of code point ranges are enough here, one for combining and zero-width characters and one for East Asian wide characters and pictographs. Everything else counts as one column. I look at the zero-width table first, because the ideographic tone marks at U+302A to U+302D lie inside a range that is otherwise double width.

These tables are an approximation, and I want the comment to say so. Terminals disagree about some characters, and the pictograph block contains a few narrow ones. An error there costs a line that breaks slightly early or late, which is acceptable for help text. A complete Unicode width table would be much larger than the code it serves and would have to be kept up to date.

The decoder has to survive text that is not UTF-8, because a path can be any sequence of bytes. A byte that does not begin a complete sequence is treated as U+FFFD, with a size of one byte and a width of one column. Decoding then resumes at the next byte. The loop always advances by at least one byte, and a sequence cut off at the end of the string never reads beyond it, because the accessor yields 0 there and 0 is not a continuation byte. The decoder only measures: the bytes themselves are still copied into the line unchanged.

In `Wrapped` I could call the measuring function on the whole line for every word, but it is simpler to keep the running width beside the line. It grows by the word's columns, plus one for the joining space, and starts again at the word's columns when a new line begins. I keep testing `line.empty()` rather than a width of zero to decide whether a space is needed, because a word made only of zero-width characters would leave the line non-empty at width zero.

The heading has the same fault in two places that have to change together. `line.size() + 2 > kHelpColumn` decides whether the heading gets a line of its own, and `line.resize(kHelpColumn, ' ')` pads it to the paragraph column. A heading line of 21 columns with one two-byte letter is 22 bytes, so it passes the test, and `resize` adds two spaces. The paragraph then starts at column 23 instead of 24. With columns measured, it gets three spaces and lines up.

Changing only the test would be worse than leaving both alone. A heading of 20 columns that takes 26 bytes would then stay on the shared line, and `resize` to 24 would cut off its last two bytes, possibly in the middle of a character. A small padding helper that only ever appends spaces avoids that. For the continuation lines, where `line` is empty, it adds the same 24 spaces as today.

For ASCII, each byte decodes to itself and is outside both tables, so the measured width equals `size()`. Every comparison then has the same operands as before and the padding is the same length, so existing help output does not move. The signature of `OptionsHelpText` also stays, so mt32sim and syx_cli keep calling it as they do. I include `<algorithm>` directly, since the range lookup uses `std::any_of` and `Wrapped` already relies on `std::min`.

Tests can go through `OptionsHelpText` with a fill. One should place the kana path after exactly 39 columns and expect it to stay on the line, then after 40 columns and expect it to wrap. Another should give the composed and decomposed forms of `/home/café` and expect the same line breaks. A third should use a heading with an accented letter and check the column where the paragraph starts. A fill with a stray 0xFF byte should come out with that byte intact, and an ASCII table should match its present output byte for byte.

@@ -1,12 +1,35 @@
 // The options table's help text, manual page list and argument splitting.
 #include "platform/option_table.h"
 
+#include <algorithm>
+
 namespace pc {
 
 namespace {
 
 constexpr size_t kHelpColumn = 24;  // where the paragraphs start
-constexpr size_t kHelpWidth = 80;   // a terminal's width
+constexpr size_t kHelpWidth = 80;   // a terminal's width, in columns too
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, and those that take two. Near
+// enough for help text: terminals differ on some of them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x200B, 0x200F},                                      // zero-width spaces, joiners
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on symbols, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},                // pictographs, rarer ideographs
+};
 
 std::string Filled(std::string text, const HelpFills& fills) {
   for (const auto& [key, with] : fills) {
@@ -26,9 +49,57 @@
   return heading;
 }
 
+struct Utf8Char {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// The character at `at`. A byte that begins no whole UTF-8 sequence (a path
+// may hold any) counts as one U+FFFD.
+Utf8Char CharAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+bool Within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// How many columns `text` takes on a terminal.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = CharAt(text, at);
+    at += c.size;
+    if (!Within(kNoColumn, c.code)) columns += Within(kTwoColumns, c.code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills `line` up with spaces to `columns`; a wider one stays as it is.
+void PadTo(std::string& line, size_t columns) {
+  const size_t used = Columns(line);
+  if (used < columns) line.append(columns - used, ' ');
+}
+
 // `text` in lines of at most `width` columns, broken between words.
 std::vector<std::string> Wrapped(const std::string& text, size_t width) {
   std::vector<std::string> lines(1);
+  size_t used = 0;  // columns of the last line
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find(' ', at), text.size());
@@ -36,11 +107,17 @@
     at = end + 1;
     if (word.empty()) continue;
     std::string& line = lines.back();
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    const size_t columns = Columns(word);
+    if (!line.empty() && used + 1 + columns > width) {
       lines.push_back(word);
+      used = columns;
     } else {
-      if (!line.empty()) line += ' ';
+      if (!line.empty()) {
+        line += ' ';
+        ++used;
+      }
       line += word;
+      used += columns;
     }
   }
   return lines;
@@ -73,12 +150,12 @@
   for (const OptionText& o : options) {
     std::string line = "  " + Heading(o);
     const std::vector<std::string> lines = Wrapped(Filled(o.help, fills), kHelpWidth - kHelpColumn);
-    if (line.size() + 2 > kHelpColumn) {
+    if (Columns(line) + 2 > kHelpColumn) {
       help += line + "\n";
       line.clear();
     }
     for (const std::string& part : lines) {
-      line.resize(kHelpColumn, ' ');
+      PadTo(line, kHelpColumn);
       help += line + part + "\n";
       line.clear();
     }
